The line fault tests let a reading that gets its whole reply line take as long as one that times out, so needless waiting would pass. Hold answered readings to a tighter time, and cover a reply that is slow but arrives within the second.

The fault table gives each row a lower time limit, minSeconds, but there is no matching upper limit. The test compares took with READING_BOUND_S for every row, and that constant is 1.6 seconds, meant for a reading that runs out its reply time. The Nul, BytesAbove127, Garbage and ExtraLine rows all expect a kept reply ending in a carriage return, so those readings should end on that character. If the library received the line and still sat out the second, took would be about 1.1 seconds, and the present check would accept it.

The table also has a gap around the time-out. Silent sends nothing and LateReply uses delay:1300, which arrives after the second. No row has a delayed reply that comes while the library is still waiting. I add SlowReply with delay:300, expecting 128 and the kept line "128\r", with a minimum of 0.3 seconds so that the row also shows the delay took place.

I put the upper limit in the row, next to minSeconds, because the expected duration belongs to the fault just as the value does. Deriving it from minSeconds being zero would misjudge SlowReply, which has a non-zero minimum and yet must not time out. The four time-out rows keep READING_BOUND_S, so their check is as strict as before. For answered rows I choose 1.0 second instead of QUICK_READING_BOUND_S, which is 0.6. This is the first reading in a fresh host, so it probably includes opening the port, and SlowReply spends 0.3 seconds waiting as well. One second leaves room for both and is still shorter than any reading that runs out its reply time.

For example, a Garbage reading that returns -771 after 1.1 seconds passes under the 1.6 limit and fails under the new one, while one that ends after 0.1 seconds passes under both. A SlowReply reading should take roughly 0.4 seconds: the 0.1 second pause plus the delay. That lies between its limits of 0.3 and 1.0.

@@ -29,6 +29,7 @@
     acqdrv::Extended reading;     // what EAD(6) reads through the fault (error values included)
     std::string lastReply;   // NEA afterwards: the raw reply line as kept
     double minSeconds;       // the faulty reading takes at least this long
+    double maxSeconds;       // and at most this long
     const char* why;
 };
 
@@ -40,16 +41,21 @@
     return text.substr(0, 80);
 }
 
+// A reading that gets a whole line ends on its carriage return, before the
+// second for the reply could run out.
+constexpr double WHOLE_LINE_BOUND_S = 1.0;
+
 const LineFaultRow LINE_FAULTS[] = {
-    {"Silent", "silent", -700, "", 1.0, "no reply: the second runs out with nothing received"},
-    {"NoCarriageReturn", "no-cr", -703, "128", 1.0, "three characters and no end of line"},
-    {"LongerThan255", "long", -955, LongReplyAsNamed(), 1.0,
+    {"Silent", "silent", -700, "", 1.0, READING_BOUND_S, "no reply: the second runs out with nothing received"},
+    {"NoCarriageReturn", "no-cr", -703, "128", 1.0, READING_BOUND_S, "three characters and no end of line"},
+    {"LongerThan255", "long", -955, LongReplyAsNamed(), 1.0, READING_BOUND_S,
      "300 digits: 255 are kept, the carriage return finds no room, the read times out"},
-    {"Nul", "nul", 128, "128\r", 0.0, "a NUL inside the reply is skipped"},
-    {"BytesAbove127", "highbytes", 128, "\xE9" "1\xFF" "28\r", 0.0, "bytes above 127 are kept raw and filtered out of the number"},
-    {"Garbage", "garbage", -771, "ab?c\r", 0.0, "a whole line without a number"},
-    {"ExtraLine", "extra", 128, "128\r", 0.0, "a second line after the reply waits for the next drain"},
-    {"LateReply", "delay:1300", -700, "", 1.0, "the reply comes after the second: the next drain discards it"},
+    {"Nul", "nul", 128, "128\r", 0.0, WHOLE_LINE_BOUND_S, "a NUL inside the reply is skipped"},
+    {"BytesAbove127", "highbytes", 128, "\xE9" "1\xFF" "28\r", 0.0, WHOLE_LINE_BOUND_S, "bytes above 127 are kept raw and filtered out of the number"},
+    {"Garbage", "garbage", -771, "ab?c\r", 0.0, WHOLE_LINE_BOUND_S, "a whole line without a number"},
+    {"ExtraLine", "extra", 128, "128\r", 0.0, WHOLE_LINE_BOUND_S, "a second line after the reply waits for the next drain"},
+    {"SlowReply", "delay:300", 128, "128\r", 0.3, WHOLE_LINE_BOUND_S, "the reply comes within the second: it is read when it comes"},
+    {"LateReply", "delay:1300", -700, "", 1.0, READING_BOUND_S, "the reply comes after the second: the next drain discards it"},
 };
 
 void PrintTo(const LineFaultRow& row, std::ostream* os) { *os << row.fault; }
@@ -67,7 +73,7 @@
         double start = WallSeconds();
         EXPECT_EQ(ead(UNSCALED_CHANNEL), UnscaledVolts(row.reading));
         double took = WallSeconds() - start;
-        EXPECT_LE(took, READING_BOUND_S);
+        EXPECT_LE(took, row.maxSeconds);
         EXPECT_GE(took, row.minSeconds);
         EXPECT_EQ(Hex(nea(0)), Hex(row.lastReply)) << "NEA holds the first 80 characters of the raw reply";
 
